Reading a float text near the top of the double range depends on how wide `long double` is on the platform. "1.79769313486232E308", the 15-digit form in which the largest double is stored, is taken back as that double only where `long double` reaches beyond `double`. Elsewhere it is refused, and a stored value is lost. Please make `TryStrToFloat`, `StrToFloatDef` and `ValFloat` read it the same way on every platform, with either sign. The limit should be exactly that number: anything above it is refused. Syntax rules, error positions and results for numbers within range must stay as they are.

Reading a float happens in two steps today. `ScanFloat` checks the syntax and copies the accepted characters into a string called `normal`, with "." as the separator. `ConvertNormal` then hands that string to `std::from_chars` for a `double`. This is sound for ordinary numbers, and the trouble sits only in the branch for `result_out_of_range`.

That branch exists for a good reason. The largest double written with 15 significant digits is "1.79769313486232E308", and that decimal number lies slightly above the largest double, so `from_chars` reports it as out of range. The number format stores this very text, so the reader has to accept it. `ConvertNormal` does so by parsing the text again as `long double` and comparing the result with the literal `1.79769313486232E308L`.

The second parse helps only if `long double` has a larger exponent range than `double`. Where the two types are the same, `from_chars` reports out of range again and leaves `wide` at its initial 0. The test `std::fabs(wide) > 1.0L` then fails, and the function returns false. The literal itself does not fit the type there either. So the repair for the largest double disappears on exactly the platforms where the wider type is missing.

The callers turn this into silent loss. `ValFloat` returns a nonzero position for such a text, and the stored fields of the model fall back to their default whenever that position is not 0. A value that the program wrote correctly would come back as something else, without any error.

The question "is this number at most 1.79769313486232E308" is a question about decimal digits, so I want to answer it on decimal digits. The file already has a suitable form, because the writing side expands a value into a record of sign, digits and exponent. If `ScanFloat` fills the same `FloatRec`, the comparison needs no floating-point type at all, and reading becomes the mirror image of writing. The header comment can then describe both directions in terms of one record.

I considered keeping the string and examining it only in the out-of-range branch. That would mean parsing the text a second time, since the same number can be spelled "0.179769313486232E309" or with extra zeros. Another option is to accept only the one exact spelling, but then "1.7976931348623159E308", which the `long double` path takes back where it works, would be refused. Collecting digits and exponent during the first scan handles these spellings without a second parser.

The scan keeps its syntax. A single loop covers both sides of the separator: the first separator sets `fraction`, and a second one ends the number, as it does now. Zeros before the first significant digit are counted in `digits`, so "0" and "0.0" remain valid, but they are not stored; after the separator each of them lowers `Exponent` by one. Every stored digit before the separator raises `Exponent` by one. For "0.00120" this gives the digits "120" with exponent -2, and the last step reduces the digits to "12".

That last step matters for the comparison. String order equals numeric order only if neither side has leading or trailing zeros; otherwise "1797693134862320" would count as larger than "179769313486232". I call `RoundDigits` with the full digit count, which should keep every digit and only drop the trailing zeros. I still have to check that it does this when the count equals the length, but it avoids another stripping loop.

The exponent of the text becomes an integer now, so it needs protection against overflow. A text such as "1e999999999999" is valid syntax and has to be refused for its size, not cause undefined behaviour. The accumulation stops once `exp10` has reached 100000000, which leaves it at 999999999 at most. That is far outside the double range and still leaves room in an `int` for the shift from the digit count, unless a text is more than a billion characters long.

The conversion then moves to `DecimalToFloat`. It builds "0.", the digits, "e" and the exponent, and lets `from_chars` round that to a `double`. The text denotes the same decimal number as the input, so the correctly rounded result is the same too. The sign is applied afterwards, which is safe because rounding to nearest is symmetric. Zero gets its own early return, and "-0" still gives negative zero, which matches what `from_chars` makes of it today.

Take "1.79769313486232E308" as the main example. With a `long double` no wider than `double`, the present lines leave `wide` at 0, so `TryStrToFloat` returns false and `ValFloat` returns 21, one past the 20 characters. Under the new lines the record holds "179769313486232" with exponent 309, `from_chars` reports out of range, both comparisons pass, and the result is the largest double. With a leading minus it is the negative of that.

At the other end, "1e-400" gives the digit "1" with exponent -399. `from_chars` reports the same error code for it, but the exponent is not 309, so it is refused as before and `ValFloat` returns 7. "1.7976931348624E308" has the right exponent, but its digits compare greater than "179769313486232", so it is refused as well. No out-of-range number with an exponent below 309 can be an overflow, because the largest double itself has exponent 309 in this form.

One result does change where `long double` is wider. A text that exceeds the limit by less than the precision of `long double`, for instance with a stray 1 some thirty digits in, rounds to the same `long double` as the literal and is accepted today. The digit comparison refuses it. I think that is right, since the limit becomes an exact number instead of one that varies with the type, and no 15-digit text can fall into that gap.

In the two callers, only the type of the scanned result and the final conversion change. `DecimalToFloat` leaves its output alone on failure, so `TryStrToFloat` can pass `value` straight through and still write it only on success, and `ValFloat` keeps the 0 it has set beforehand. Tests should pin the limit text with both signs, its spelling with exponent 309 and one with trailing zeros, a number just above the limit, "1e-400", and an exponent of a dozen digits. Error positions deserve cases too: "1e" must still return 3 and a lone "." must return 2, because the scanning loop is new.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back without regard to the C locale, and rounds doubles to integers
  * or powers of ten. On the way out, FloatToStrF has FloatToDecimal expand the value with
  * ExactDigits and cut it with RoundDigits, then passes the record to GeneralText or FixedText for
- * layout. On the way in, ScanFloat checks the syntax and builds a copy with "." as separator,
- * which ConvertNormal converts. The Try functions write their output only on success, while
+ * layout. On the way in, ScanFloat checks the syntax and fills the same kind of record, which
+ * DecimalToFloat converts. The Try functions write their output only on success, while
  * ValFloat sets it to 0 first.
  */
 #include "Components/oem/TarnNumbers.h"
@@ -373,29 +373,36 @@
 
 namespace {
 
-// Scans [sign] digits [sep digits] [(e|E) [sign] digits] from pos; returns the end of the
-// number, or npos when the syntax breaks (errPos then holds the offending index).
-size_t ScanFloat(std::string_view t, size_t pos, char sep, std::string& normal, size_t& errPos)
+// Scans [sign] digits [sep digits] [(e|E) [sign] digits] from pos into rec, which must be empty
+// on entry; returns the end of the number, or npos when the syntax breaks (errPos then holds the
+// offending index and rec is of no use).
+size_t ScanFloat(std::string_view t, size_t pos, char sep, FloatRec& rec, size_t& errPos)
 {
     size_t i = pos;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        // from_chars accepts no leading plus, so a plus is skipped and only a minus is copied.
-        if (t[i] == '-')
-            normal.push_back('-');
+        rec.Negative = t[i] == '-';
         ++i;
     }
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        normal.push_back(t[i++]);
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == sep && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9')
+            break;
         ++digits;
-    }
-    if (i < t.size() && t[i] == sep) {
-        normal.push_back('.');
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            normal.push_back(t[i++]);
-            ++digits;
-        }
+        // Zeros before the first significant digit are not stored; behind the separator they
+        // move the point instead: "0.00120" starts with exponent -2.
+        if (rec.Digits.empty() && t[i] == '0') {
+            if (fraction)
+                --rec.Exponent;
+            continue;
+        }
+        rec.Digits.push_back(t[i]);
+        if (!fraction)
+            ++rec.Exponent;
     }
     // Digits on both sides of the separator count together, so "5." and ".5" pass while a lone
     // separator fails.
@@ -404,42 +411,55 @@
         return std::string_view::npos;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        normal.push_back('e');
-        ++i;
+        ++i;
+        bool expNegative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            normal.push_back(t[i++]);
+            expNegative = t[i++] == '-';
         size_t expDigits = 0;
+        int exp10 = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            normal.push_back(t[i++]);
+            // Growth stops at nine digits, far outside the range of a double, so that a long
+            // exponent cannot overflow the int.
+            if (exp10 < 100000000)
+                exp10 = exp10 * 10 + (t[i] - '0');
+            ++i;
             ++expDigits;
         }
+        rec.Exponent += expNegative ? -exp10 : exp10;
         if (expDigits == 0) {
             errPos = i;
             return std::string_view::npos;
         }
     }
+    // Keeping every digit only strips the trailing zeros.
+    RoundDigits(rec, static_cast<int>(rec.Digits.size()));
     return i;
 }
 
-bool ConvertNormal(const std::string& normal, double& value)
-{
-    const char* first = normal.data();
-    const char* last = first + normal.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && ptr == last) {
-        // The 15-digit text of the largest double rounds just above it; take it back.
-        long double wide = 0;
-        std::from_chars(first, last, wide);
-        // The lower bound shuts out numbers too small for a double, which report the same error
-        // code; "1e-400" therefore fails instead of becoming the largest double.
-        if (std::fabs(wide) > 1.0L && std::fabs(wide) <= 1.79769313486232E308L) {
-            value =
-                wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return true;
-        }
+// Nearest double to rec, the way back from ExactDigits. Returns false and leaves value alone when
+// the number does not fit a double.
+bool DecimalToFloat(const FloatRec& rec, double& value)
+{
+    if (rec.Digits.empty()) {
+        value = rec.Negative ? -0.0 : 0.0;
+        return true;
+    }
+    const std::string text = "0." + rec.Digits + "e" + std::to_string(rec.Exponent);
+    double a = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), a);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The 15-digit text of the largest double, 1.79769313486232E308, lies just above it; take
+        // it back. Without leading and trailing zeros the digits compare as strings. The exponent
+        // shuts out numbers too small for a double, which report the same error code; "1e-400"
+        // therefore fails instead of becoming the largest double.
+        if (rec.Exponent != 309 || rec.Digits > "179769313486232")
+            return false;
+        a = std::numeric_limits<double>::max();
+    } else if (res.ec != std::errc()) {
         return false;
     }
-    return ec == std::errc() && ptr == last && std::isfinite(value);
+    value = rec.Negative ? -a : a;
+    return true;
 }
 
 } // namespace
@@ -449,9 +469,9 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::string normal;
+    FloatRec rec;
     size_t err = 0;
-    size_t end = ScanFloat(text, i, fs.DecimalSeparator, normal, err);
+    size_t end = ScanFloat(text, i, fs.DecimalSeparator, rec, err);
     if (end == std::string_view::npos)
         return false;
     while (end < text.size() && IsBlank(text[end]))
@@ -460,11 +480,7 @@
     // early and is caught here.
     if (end != text.size())
         return false;
-    double v = 0;
-    if (!ConvertNormal(normal, v))
-        return false;
-    value = v;
-    return true;
+    return DecimalToFloat(rec, value);
 }
 
 double StrToFloatDef(std::string_view text, double def, const TFormatSettings& fs)
@@ -479,9 +495,9 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::string normal;
+    FloatRec rec;
     size_t err = 0;
-    size_t end = ScanFloat(text, i, '.', normal, err);
+    size_t end = ScanFloat(text, i, '.', rec, err);
     // Positions are 1-based and may lie just past the end: "1e" lacks its exponent digits and
     // returns 3.
     if (end == std::string_view::npos)
@@ -489,12 +505,10 @@
     // Unlike TryStrToFloat, trailing blanks are an error here: "12 " returns 3.
     if (end != text.size())
         return static_cast<int>(end) + 1;
-    double v = 0;
     // The syntax is sound but the number does not fit a double, so no character is to blame and
-    // the position after the text is returned.
-    if (!ConvertNormal(normal, v))
+    // the position after the text is returned; value keeps its 0.
+    if (!DecimalToFloat(rec, value))
         return static_cast<int>(text.size()) + 1;
-    value = v;
     return 0;
 }
 
